The position of the face records in a fixture map is worked out twice: once as a side effect of building the map, and once as a separate sum behind `face_record_offset`. Anyone who reorders or resizes the lumps before the faces must change both by hand, and a missed one sends tests to the wrong bytes. The position-dependent byte pattern is likewise computed in two places. We want one description of the layout and one of the pattern. Every map built today must stay byte for byte the same, including maps with overridden face entries or extra face bytes.

`build_map` grows a buffer from front to back. Before it appends a lump, it writes a directory entry whose offset is the current `map.size()`. The layout is therefore never written down: it is whatever the order of the `set_lump`, `append_bytes` and `append_pattern` calls produces.

`face_record_offset` cannot use that, because it has no map to look at. It only receives an index. So `face_lump_offset` repeats the layout as the sum of `kWrittenHeaderSize`, `kEntities.size()` and `kShaderLumpSize`. The comment at the top of the file admits this, and asks whoever changes the lumps before the faces to change both places.

The compiler cannot enforce that request. Suppose someone appends a 16-byte lump between the shader lump and the faces. `build_map` then puts the first record 16 bytes further on and writes the correct directory entry, while `face_record_offset(0)` still returns the old sum. `map_file_test.cc` and `map_image_test.cc` both rely on `face_record_offset(0)`, so they would work with a position 16 bytes too early, and the failure would probably look like a fault in the map reader.

The byte pattern has the same weakness on a smaller scale. `append_pattern` computes `(p * 131 + 7) mod 256` from the buffer size just before each push. The loop that fills `record.rest` repeats the formula with `map.size() + kNameFieldSize + i`, because the record is not in the buffer yet. If one copy changes and the other does not, the face geometry no longer continues the sequence around it, and nothing reports that.

Both problems come from building by appending, so I want to settle the offsets before any byte is written. A small struct, `MapLayout`, can hold the start of each lump in file order plus the end of the map, with each member initialised from the one before it. The only input that varies is the size of the face lump, so `face_bytes` is the first member and the rest follow from it. A lump inserted into that chain moves everything after it, for the writer and for `face_record_offset` alike.

The smaller alternative is to keep appending and have `face_record_offset` build an empty map and read its face entry from the directory. That would remove the repeated sum, but it builds a whole map to obtain one number, and it leaves the pattern computed twice. Asserting inside `build_map` that the size matches `face_lump_offset()` would catch a mismatch, yet there would still be two descriptions to maintain. Writing the layout down once deals with the cause.

With the total size known, `build_map` can allocate the whole map as zeros and call `fill_pattern` from `layout.entities` onward. Every byte after the header then has the value that belongs to its own offset. The entity text and the texture names are copied over that pattern. What remains untouched is the shader lump, the 100 geometry bytes of each record, any extra face bytes and the vertex lump, and those are exactly the parts that carry the pattern today.

Take a record that starts at offset 300 as an example. At present the buffer size is 300 when the record is prepared, so its first geometry byte is computed for offset 300 + 64 = 364, and (364 * 131 + 7) mod 256 is 75. In the new version `fill_pattern` reaches `at` equal to 364 and stores 75 through the same formula. The name copy covers offsets 300 to 363 only, so that byte survives.

For the face lump, take two names and `extra_face_lump_bytes` of 10. The length today is 2 * 164 + 10 = 338, and `face_bytes` comes to 338 as well. The extra bytes begin 328 bytes into the lump, just after the second record, and the vertex lump begins 338 bytes into it. `face_record_offset(1)` is the start of the faces plus 164, before and after. It can use a default `MapLayout`, because `faces` does not depend on `face_bytes`.

The overrides need care. `face_offset` and `face_length` exist so that a test can describe a damaged map, and they must affect the directory entry alone. The layout is therefore computed from the real number of records and the extra bytes, and the overrides are applied only in the `set_lump` call for `kFaceLumpIndex`. A fixture with a `face_length` of 1, for instance, still gets all its records and a vertex lump behind them. The remark that `face_record_offset` ignores a `face_offset` override also stays true.

An empty `faces` vector gives a `face_bytes` equal to the extra bytes, which may be 0. The copy loop does not run, and the vertex lump starts where the faces would have started, as it does now. The offsets are `std::size_t` inside the layout, while the directory stores 32-bit values, so I move the casts into `set_lump` instead of repeating them in each call. The values written to the directory are unchanged.

Some comments lose their basis. `set_lump` explains that it finds the entry on each call because appending may move the buffer, and `append_bytes` warns about a source inside the map. Once the buffer has its final size from the start, neither concern applies. Only the condition that the lump number stays below `kLumpCount` is still worth stating. The comment at the top should name `MapLayout` as the place to change, in place of the warning about two places. The buffer also no longer grows lump by lump, although that is a side benefit and not the reason for the work.

As for tests, the end-to-end tests compare against `wall_map()` and `brick_map()`, but both come from the same builder, so they would not notice if both shifted together. The most useful check is that the offset in a built map's face entry equals `face_record_offset(0)`, together with one geometry byte and one extra byte compared with the pattern formula. A case with both overrides set should also confirm that the records stay at their real offset. These can live beside the existing map tests, since the declarations they need do not change.

@@ -1,8 +1,9 @@
 /*
- * Lays out a small map in memory from front to back: a zeroed header, then one lump after another.
- * Each directory entry is written just before its lump is appended, so the current size of the
- * buffer is that lump's offset. The helpers that locate face records repeat this layout as a sum,
- * so a change to the lumps before the faces must be made in both places.
+ * Lays out a small map in memory: a zeroed header, then one lump after another. MapLayout alone
+ * says where each lump starts. build_map writes at its offsets and face_record_offset answers from
+ * them, so a lump is moved, resized or inserted there and both follow.
+ * Every byte after the header first gets a pattern made from its own offset; the entity text and
+ * the texture names are then written over it.
  */
 #include "tests/map_fixture.h"
 
@@ -22,30 +23,31 @@
 constexpr std::size_t kShaderLumpIndex = 1;
 constexpr std::size_t kVertexLumpIndex = 10;
 
-// Finds the entry from the buffer's start on each call, because appending may move the buffer. The
-// lump number must be below kLumpCount.
-void set_lump(Bytes* map, std::size_t lump, std::uint32_t offset, std::uint32_t length) {
+// The start of each lump in file order, and the end of the map. Each member is worked out from the
+// ones before it, so their order matters. Only the size of the face lump differs between maps.
+struct MapLayout {
+  std::size_t face_bytes = 0;
+  std::size_t entities = kWrittenHeaderSize;
+  std::size_t shaders = entities + kEntities.size();
+  std::size_t faces = shaders + kShaderLumpSize;
+  std::size_t vertices = faces + face_bytes;
+  std::size_t end = vertices + kVertexLumpSize;
+};
+
+// The lump number must be below kLumpCount.
+void set_lump(Bytes* map, std::size_t lump, std::size_t offset, std::size_t length) {
   std::uint8_t* entry = map->data() + kLumpDirectoryOffset + kLumpEntrySize * lump;
-  write_le32(entry + kLumpOffsetField, offset);
-  write_le32(entry + kLumpLengthField, length);
+  write_le32(entry + kLumpOffsetField, static_cast<std::uint32_t>(offset));
+  write_le32(entry + kLumpLengthField, static_cast<std::uint32_t>(length));
 }
 
-// The source must not lie inside the map itself, since the resize can move the buffer.
-void append_bytes(Bytes* map, const void* bytes, std::size_t size) {
-  const std::size_t at = map->size();
-  map->resize(at + size);
-  std::memcpy(map->data() + at, bytes, size);
-}
-
-void append_pattern(Bytes* map, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    // The size before the push is the new byte's own offset p, so it gets (p * 131 + 7) mod 256: 7
-    // at 0, 138 at 1, 13 at 2.
-    map->push_back(static_cast<std::uint8_t>((map->size() * 131U + 7U) & 0xFFU));
+// Fills the map from offset `from` to its end. The byte at offset p gets (p * 131 + 7) mod 256: 7
+// at 0, 138 at 1, 13 at 2.
+void fill_pattern(Bytes* map, std::size_t from) {
+  for (std::size_t at = from; at < map->size(); ++at) {
+    (*map)[at] = static_cast<std::uint8_t>((at * 131U + 7U) & 0xFFU);
   }
 }
-
-std::size_t face_lump_offset() { return kWrittenHeaderSize + kEntities.size() + kShaderLumpSize; }
 
 }  // namespace
 
@@ -72,38 +74,26 @@
 }
 
 Bytes build_map(const MapFixture& fixture) {
-  Bytes map(kWrittenHeaderSize, 0);
+  const MapLayout layout{fixture.faces.size() * kFaceRecordSize + fixture.extra_face_lump_bytes};
+  Bytes map(layout.end, 0);
+  fill_pattern(&map, layout.entities);
   std::memcpy(map.data(), fixture.magic.data(), kMagicSize);
   write_le32(map.data() + kVersionOffset, fixture.version);
 
-  set_lump(&map, kEntityLumpIndex, static_cast<std::uint32_t>(map.size()),
-           static_cast<std::uint32_t>(kEntities.size()));
-  append_bytes(&map, kEntities.data(), kEntities.size());
-  set_lump(&map, kShaderLumpIndex, static_cast<std::uint32_t>(map.size()), kShaderLumpSize);
-  append_pattern(&map, kShaderLumpSize);
+  set_lump(&map, kEntityLumpIndex, layout.entities, kEntities.size());
+  set_lump(&map, kShaderLumpIndex, layout.shaders, kShaderLumpSize);
+  // An override changes the directory entry alone; the records still go to the real offset.
+  set_lump(&map, kFaceLumpIndex, fixture.face_offset.value_or(layout.faces),
+           fixture.face_length.value_or(layout.face_bytes));
+  set_lump(&map, kVertexLumpIndex, layout.vertices, kVertexLumpSize);
 
-  const auto offset = static_cast<std::uint32_t>(map.size());
-  const auto length = static_cast<std::uint32_t>(fixture.faces.size() * kFaceRecordSize +
-                                                 fixture.extra_face_lump_bytes);
-  // An override changes the directory entry alone; the records are still appended at the real
-  // offset.
-  set_lump(&map, kFaceLumpIndex, fixture.face_offset.value_or(offset),
-           fixture.face_length.value_or(length));
+  std::memcpy(map.data() + layout.entities, kEntities.data(), kEntities.size());
+  // Only the name of a record is written; the rest of it keeps the pattern.
+  std::uint8_t* record = map.data() + layout.faces;
   for (const TextureName& name : fixture.faces) {
-    FaceRecord record{};
-    record.name = name;
-    for (std::size_t i = 0; i < kFaceRestSize; ++i) {
-      // The record is not appended yet, so its coming file offset is worked out here to continue
-      // append_pattern's sequence.
-      record.rest[i] =
-          static_cast<std::uint8_t>(((map.size() + kNameFieldSize + i) * 131U + 7U) & 0xFFU);
-    }
-    append_bytes(&map, &record, sizeof record);
+    std::memcpy(record + kFaceNameOffset, name.data(), name.size());
+    record += kFaceRecordSize;
   }
-  append_pattern(&map, fixture.extra_face_lump_bytes);
-
-  set_lump(&map, kVertexLumpIndex, static_cast<std::uint32_t>(map.size()), kVertexLumpSize);
-  append_pattern(&map, kVertexLumpSize);
   return map;
 }
 
@@ -131,7 +121,8 @@
 
 std::size_t face_record_offset(std::size_t index) {
   // Takes no account of a face_offset override, whereas face_name follows the directory.
-  return face_lump_offset() + index * kFaceRecordSize;
+  // The start of the faces is the same however many there are, so a default layout will do.
+  return MapLayout{}.faces + index * kFaceRecordSize;
 }
 
 std::string face_name(const Bytes& map, std::size_t index) {
